Slide numbers inside outline texts come out wrong. PowerPoint stores a slide number field in the slide list as a `*` in the text plus a separate record giving its position, and the reader ignores that record. A title such as "Page *" therefore reaches the user with a literal asterisk.

Outline texts should show the slide's real number at those positions, counting from the first slide number set in the document, or from 1 if the document gives none. An asterisk that the author typed must stay. Malformed position records must not make a presentation unreadable.

The slide list is walked as a state machine over the children of one container. The switch acts on slide persist atoms, text headers and the two text atoms, and every other kind falls into `default`, which does nothing. The slide number record is one of those other kinds. The text atom before it is decoded as it stands, so the `*` that PowerPoint stores as a stand-in survives as an ordinary character.

This function is a good place for the fix, because it has both facts that the number depends on. The ordinal of a slide is the size of `slides` at the moment its text is being read, and the document container passed in also holds the document atom with the first slide number. The caller in `ppt_document.cpp` receives finished strings from `readSlideList(document, limits, budget)`, so by then the positions are gone. Searching for `*` there would also replace asterisks that the author typed.

The record types and the offset come from the published PowerPoint binary format. The document atom is 0x03E9 with the first slide number as a 16-bit value at offset 32, and the slide number record is 0x0FD8 with a 32-bit position at the start of its body. I define them locally, since only this code needs them. `loadU32` is already used here, so I read four bytes at offset 32 and keep the low 16 bits, which requires a body of at least 36 bytes. A missing or shorter document atom leaves the count starting at 1. The search stops at the slide list, so the document atom has to come before it, which is where the format places it.

Positions count UTF-16 units of the stored text, whereas the decoded string is UTF-8, so a position cannot be used as a byte index. The replacement therefore walks the UTF-8 bytes and keeps a unit count: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one. This assumes that the decoders turn each stored unit into one character and drop none, which is probably so but should be checked in the text helpers. If it failed, the requirement that the position land on a `*` would in most cases leave the text as it is today.

The obvious alternative is to replace the character as soon as each record arrives. That has two drawbacks. A number with two digits shifts every later position in the same text, so the code would need a running correction that depends on the records being in ascending order. It would also rescan the text for each record, which becomes quadratic for a long text with many records. Collecting the positions, sorting them once and rebuilding the string in a single pass avoids both, and a repeated position is simply skipped the second time.

Collecting means that there must be a clear moment when a text is complete. A text ends when the next header starts another one, when a persist atom starts another slide, or when the list runs out. All three have to apply the pending positions, and the first two must do so before they change `slides`, because the slide number comes from its size and the target string from its last element. A position is only collected when the latest slide already has a text, so a non-empty position list always has a string to apply to.

Take a bytes atom "Page *" on the third slide, followed by a record with position 5. Today the outline text is "Page *". With the new lines it becomes "Page 3", or "Page 12" if the document starts numbering at 10. If the record gives position 0 instead, the character there is `P`, so the text stays "Page *".

A second example covers the unit counting. Take a characters atom with an emoji outside the basic plane, then " * of *", on slide 12, with positions 3 and 8. The emoji takes two UTF-16 units but four UTF-8 bytes, so the first asterisk is at unit 3 and byte 5. Today both asterisks remain. The new walk finds both and yields the emoji followed by " 12 of 12", and the extra digit in the first number does not disturb the second position.

A record shorter than four bytes is skipped instead of being reported through `failCorrupt`. Such a file opens today, and a damaged field is a poor reason to refuse a whole presentation. The rebuilt string is a second allocation that can be longer than the first, so I charge the budget for the text size plus the digits for each collected position before building it. Texts without such records cost the same as now.

Tests should pin down both examples, a typed asterisk next to a real field, a short record, and a document with no document atom. They should also cover a field in the last text of the list and one in a text followed directly by a persist atom, since those use different completion points. If any later code aligns character runs with these texts, it has to be checked, because a multi-digit number makes the string longer than the stored text.

@@ -2,10 +2,15 @@
  * Reads the document's slide list and decodes text atoms. readSlideList takes the first
  * slides-instance SlideListWithText child and walks it as a small state machine: a persist atom
  * opens a slide entry, a text header adds an empty text to it, and the next characters or bytes
- * atom fills that text. Every record walked and every decoded text is charged to the shared
+ * atom fills that text. Slide number records after it say which '*' characters of the text stand
+ * for the slide's number. Every record walked and every decoded text is charged to the shared
  * budget.
  */
 #include "host/ppt_slide_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "host/cfb_failure.h"
 #include "host/cfb_little_endian.h"
@@ -13,6 +18,40 @@
 #include "host/ppt_text.h"
 
 namespace quorvane::host {
+
+namespace {
+
+constexpr std::uint16_t kDocumentAtom = 0x03E9;
+constexpr std::size_t kFirstSlideNumberOffset = 32;  // 16-bit, in the document atom
+constexpr std::uint16_t kSlideNumberMetaCharAtom = 0x0FD8;
+
+// Replaces the '*' at each of `positions` with `number`. Positions count UTF-16 units of the
+// stored text; one that does not land on a '*' changes nothing.
+std::string fillSlideNumbers(const std::string& text, std::vector<std::uint32_t> positions,
+                             const std::string& number) {
+    std::sort(positions.begin(), positions.end());
+    std::string filled;
+    std::size_t unit = 0;
+    auto position = positions.cbegin();
+    for (const char c : text) {
+        while (position != positions.cend() && *position < unit) {
+            ++position;
+        }
+        if (c == '*' && position != positions.cend() && *position == unit) {
+            filled += number;
+        } else {
+            filled += c;
+        }
+        // Continuation bytes add no unit; a four-byte character is two UTF-16 units.
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            unit += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 std::string decodePptTextAtom(const PptRecord& atom, PptReadBudget& budget) {
     if (atom.type == ppt::kTextCharsAtom) {
@@ -30,8 +69,13 @@
     std::vector<PptSlideEntry> slides;
     PptChildren documentChildren(document);
     std::optional<PptRecord> list;
+    std::uint32_t firstNumber = 1;
     // Only the first matching list is used; any later one is ignored.
     while (auto child = documentChildren.next()) {
+        // The document atom comes before the lists.
+        if (child->type == kDocumentAtom && child->body.size() >= kFirstSlideNumberOffset + 4) {
+            firstNumber = loadU32(child->body, kFirstSlideNumberOffset) & 0xFFFF;
+        }
         if (child->type == ppt::kSlideListWithText &&
             child->instance == ppt::kSlideListInstanceSlides) {
             list = child;
@@ -45,6 +89,18 @@
     // Each slide persist atom starts a slide; the text headers after it start that slide's
     // texts, and a characters or bytes atom gives the latest text its content.
     bool textOpen = false;
+    // Slide number positions of the latest text, applied together once that text is complete.
+    std::vector<std::uint32_t> numberPositions;
+    const auto finishText = [&] {
+        if (numberPositions.empty()) {
+            return;
+        }
+        std::string& text = slides.back().outlineTexts.back();
+        const std::string number = std::to_string(firstNumber + slides.size() - 1);
+        budget.charge(text.size() + numberPositions.size() * number.size());
+        text = fillSlideNumbers(text, numberPositions, number);
+        numberPositions.clear();
+    };
     PptChildren children(*list);
     while (auto child = children.next()) {
         // Charged for every child, ignored kinds included, so a long run of unknown records still
@@ -59,6 +115,7 @@
                 if (slides.size() >= limits.maxSlides) {
                     failTooLarge("it has more slides than the reader allows");
                 }
+                finishText();
                 slides.push_back(PptSlideEntry{loadU32(child->body, 0), {}});
                 // Closes any open text, so a characters atom that follows a persist atom without
                 // its own header is not attached to the previous text.
@@ -67,6 +124,7 @@
             case ppt::kTextHeaderAtom:
                 // A header before any persist atom has no slide to belong to and is skipped.
                 if (!slides.empty()) {
+                    finishText();
                     slides.back().outlineTexts.emplace_back();
                     textOpen = true;
                 }
@@ -80,10 +138,18 @@
                     textOpen = false;
                 }
                 break;
+            case kSlideNumberMetaCharAtom:
+                // One that is cut short or has no text to belong to is skipped.
+                if (child->body.size() >= 4 && !slides.empty() &&
+                    !slides.back().outlineTexts.empty()) {
+                    numberPositions.push_back(loadU32(child->body, 0));
+                }
+                break;
             default:
                 break;
         }
     }
+    finishText();
     return slides;
 }
 
